The monthly ratio tests write the time of each sale as text, which has to match one exact format down to the milliseconds. A slip in that text silently becomes an invalid time. A case that expects the ratio to stay as it is could then pass without testing the sale it describes. The same June midnight is also repeated as text throughout the sales, although the tests already have a value for it. Sales should be given as real date and time values, with the same sales, cases and expected ratios as today.

The sale helper takes rq as a const char*, turns it into a QString and parses it with QDateTime::fromString in the fixed format yyyy-MM-dd hh:mm:ss.zzz. Its own comment warns that any other form gives an invalid time. Nothing in the helper checks the result, so the invalid QDateTime goes straight into the bound parameters. The callers are the case table of the double click test and three further tests, and most of them spell out the same string, "2024-06-01 00:00:00.000".

That is a poor trade for a test file. The case "no sales that day" has one sale in May and expects the ratio to remain 0.8. If somebody shortened its time to "2024-05-01", fromString would return an invalid time. Unless the database refuses such a row, the case would still see no June sale and would still pass, although the May sale it describes would not be there. The cases that expect 0.25 or 0.5 would probably fail on a similar slip, but the failure would show up as a wrong ratio and not as a badly written time.

The text form gains nothing in return. The helper needs a QDateTime in the end, and the file already has kJune, which the tests use to find June's row and to read its stored ratio. With sales written as text, the reader has to compare the string with kJune to see that a sale falls on exactly the month's time. That equality is what the double click test is about, because only sales at June's exact 00:00 count.

So I let sale take a const QDateTime& and bind it directly, and the callers pass kJune. The insert statement and the other two bound values remain as they are. The warning about the text format no longer applies, so the comment now says what still matters to a caller: the time of day is part of the value, and a sale counts for a month only at that month's exact time. A caller that still passed text would not compile, since a const char* does not convert to a QDateTime, so no old call can be left behind unnoticed.

I considered keeping the text parameter and adding an assertion that the parsed time is valid. That would catch the slip, but only when the test runs, and it would leave the repeated strings and the parsing in place. An overload for each form would be worse, because the fragile one would remain available. Building the time from a QDate and a QTime leaves no text format to get wrong.

The double click test needs two times besides kJune: the start of May, and 09:30 on 1 June. I name them may and juneMorning as constants inside that test, since its table is the place where sales at those times occur. The Sale struct then holds a QDateTime. It stays a plain aggregate, so the nested braces of the table work as before. The shorter rows also let the four sales of "only the exact time counts" fit on one line, where the difference between kJune, juneMorning and may is easy to see.

The values that reach the database should be the same. For "a quarter", the present strings parse to local midnight on 1 June 2024, which is what kJune holds, with 50 from goods 1001 and 150 from goods 1002. The result is 50 out of 200, or 0.25, in both forms. For "only the exact time counts", the 09:30 text and juneMorning are the same moment, so the 500 sold then is left out along with the 500 in May, and 30 out of 60 gives 0.5 either way. fromString without a zone and the QDateTime constructor both produce local time, so there is no shift between them.

No new test is needed, because this changes how the sales are written and not what is checked. The existing cases already pin down the behaviour: the quarter, the exact time, the totals of zero and below, and the null ratio when no counting supplier sold anything. I keep every case name, quantity and expected ratio, including the sales of 50 and 100 that give one third, so that the tests cover the same ground on both backends.

@@ -31,13 +31,11 @@
         exec(QStringLiteral("insert into jbrtab (bx#, mc, fs#, txx) values (7, '本地供应', 1, 50), (8, '外地供应', 1, 100)"));
         exec(QStringLiteral("insert into jsptab (sx#, hs) values (1001, 7), (1002, 8)"));
     }
-    // rq must be in the exact yyyy-MM-dd hh:mm:ss.zzz form; QDateTime::fromString gives an invalid
-    // time for any other form.
-    void sale(const char* rq, int goods, double qc) {
+    // rq is stored with its time of day: a sale counts for a month only at that month's exact
+    // time, such as kJune.
+    void sale(const QDateTime& rq, int goods, double qc) {
         exec(QStringLiteral("insert into bzsrbak (rq, s, qc) values (:rq, :s, :qc)"),
-             {{"rq", QDateTime::fromString(QString::fromLatin1(rq), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))},
-              {"s", goods},
-              {"qc", qc}});
+             {{"rq", rq}, {"s", goods}, {"qc", qc}});
     }
     // Each call loads a fresh sheet with q1 set and tbh 16.
     testframe::SheetHandle<w_yblb> openRatios() {
@@ -97,8 +95,10 @@
 };
 
 TEST_P(MonthlyRatioSheetTest, DoubleClickSetsThePartOfTheDaysSalesAsTheRatio) {
+    const QDateTime may(QDate(2024, 5, 1), QTime(0, 0));
+    const QDateTime juneMorning(QDate(2024, 6, 1), QTime(9, 30));
     struct Sale {
-        const char* rq;
+        QDateTime rq;
         int goods;
         double qc;
     };
@@ -111,17 +111,14 @@
     // 09:30 sale and the May sale are left out. No sales, a total of 0 or a negative total keep
     // 0.8. Sales from supplier 8 alone give a null ratio.
     const Case cases[] = {
-        {"a quarter", {{"2024-06-01 00:00:00.000", 1001, 50}, {"2024-06-01 00:00:00.000", 1002, 150}}, 0.25},
+        {"a quarter", {{kJune, 1001, 50}, {kJune, 1002, 150}}, 0.25},
         {"only the exact time counts",
-         {{"2024-06-01 00:00:00.000", 1001, 30},
-          {"2024-06-01 00:00:00.000", 1002, 30},
-          {"2024-06-01 09:30:00.000", 1001, 500},
-          {"2024-05-01 00:00:00.000", 1001, 500}},
+         {{kJune, 1001, 30}, {kJune, 1002, 30}, {juneMorning, 1001, 500}, {may, 1001, 500}},
          0.5},
-        {"no sales that day", {{"2024-05-01 00:00:00.000", 1001, 50}}, 0.8},
-        {"a total of 0", {{"2024-06-01 00:00:00.000", 1001, 50}, {"2024-06-01 00:00:00.000", 1002, -50}}, 0.8},
-        {"a negative total", {{"2024-06-01 00:00:00.000", 1002, -10}}, 0.8},
-        {"no goods of counting suppliers", {{"2024-06-01 00:00:00.000", 1002, 40}}, QVariant()},
+        {"no sales that day", {{may, 1001, 50}}, 0.8},
+        {"a total of 0", {{kJune, 1001, 50}, {kJune, 1002, -50}}, 0.8},
+        {"a negative total", {{kJune, 1002, -10}}, 0.8},
+        {"no goods of counting suppliers", {{kJune, 1002, 40}}, QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +144,8 @@
 }
 
 TEST_P(MonthlyRatioSheetTest, TheComputedRatioIsStoredOnlyBySaving) {
-    sale("2024-06-01 00:00:00.000", 1001, 50);
-    sale("2024-06-01 00:00:00.000", 1002, 150);
+    sale(kJune, 1001, 50);
+    sale(kJune, 1002, 150);
     auto sheet = openRatios();
     const long long row = june(*sheet);
     // Outside a row or a column nothing happens.
@@ -168,9 +165,9 @@
 // The ratio is a decimal of six places: computed or typed, it is edited and stored so, on every
 // backend.
 TEST_P(MonthlyRatioSheetTest, TheRatioKeepsItsSixPlaces) {
-    sale("2024-06-01 00:00:00.000", 1001, 50);
+    sale(kJune, 1001, 50);
     // 50 out of 150 is one third, shown and stored rounded to six places as 0.333333.
-    sale("2024-06-01 00:00:00.000", 1002, 100);
+    sale(kJune, 1002, 100);
     frame->resize(1200, 600);
     frame->show();
     auto sheet = openRatios();
@@ -195,7 +192,7 @@
 }
 
 TEST_P(MonthlyRatioSheetTest, AFailedSumLeavesTheRatioAndSaysSo) {
-    sale("2024-06-01 00:00:00.000", 1001, 50);
+    sale(kJune, 1001, 50);
     auto sheet = openRatios();
     const long long row = june(*sheet);
     // Dropping jbrtab makes the sum fail; the ratio stays at 0.8, the sheet is unchanged and one
